The filter code spells the names of the comparison actions (EQ, NIN, DATE_RANGE and the rest) several times over: once for databases whose dates keep a time of day, once for the plain comparison, and again in the range checks. Adding or renaming an action means finding every chain, and a missed one silently falls back to the plain comparison or drops the filter. Give each comparison action name one home, and have both paths work from the recognised comparison instead of its text. An unknown action should be turned away before any comparison work. The SQL for every filter must stay as it is.

A leaf filter that is not a text match passes through two functions that both decide by the action's text. ComparePeriods runs when dialect.values_name_periods is set and turns a date or date-time value into the stretch of time it names. CompareColumn runs when that gives nothing, or when the dialect does not need it. Each takes the action as a std::string_view and walks its own chain of string comparisons, and both also lean on IsRangeAction and IsOutsideRangeAction, which hold four more names.

So the list of comparison actions has no single home. EQ, NEQ, GT, GTE, LT, LTE, IN and NIN each stand in both chains, while the four range names stand in the two predicates. Nothing ties these lists together. If someone adds an alias to CompareColumn and forgets ComparePeriods, the code still compiles and most databases behave correctly. Only on a dialect with values_name_periods does a date value then skip the whole-day treatment and fall to the plain comparison. That mistake is easy to make and hard to notice.

The unknown action is the other awkward part. Take the action "BETWEEN" with the value "2024-03-07" on a dialect with values_name_periods. Today ComparePeriods checks the four range names, finds the period of the day, casts the column to date_type, tries eight more names and returns nothing. MakeFilterExpr then sees a date value, casts the column a second time, and CompareColumn tries all twelve names again before it also returns nothing. The result is right, but the name is only found to be unknown at the very end, after two cast nodes have been made for nobody.

What I want is to recognise the action once, in MakeFilterExpr, and hand both functions the answer. I add a small enum, Comparison, with one value for each distinct meaning, and a table, kComparisonRules, from action name to Comparison. FindComparison looks a name up and returns std::nullopt when it is not there. DATE_RANGE maps to the same value as RANGE, and NDATE_RANGE to the same value as NRANGE, so the aliases are settled in the table and the two range predicates can go.

With an enum in hand, both chains become switches. This is the main reason for an enum rather than, say, a set of named string constants. Constants would remove the repeated spelling, but a chain of ifs that lacks a case would still compile silently. A switch over an enum class without a default label lets the usual compiler warning point at the function that was not extended. I therefore leave out default labels in both functions, and the existing return std::nullopt after each switch keeps the functions well formed for the compiler.

I considered using CompareOp from the statement model, which already has equality, ordering and IN. It does not fit. CompareOp describes the operator of one rendered node, whereas a range becomes two comparisons joined by AND or OR, and CompareOp has no value for it. Adding one there would put a filter notion into a model that the renderer works from, and it would reach beyond this file. A private enum in the anonymous namespace costs one line.

I also considered a table of member function pointers, since the text matches already have a rule of their own that FindLikeRule returns. For GT, GTE, LT and LTE a pointer to the Nodes method would do. EQ and NEQ treat null separately, IN depends on parse_date_expr, ranges need two bounds, and the period path uses different ends of the period for GT and GTE. Most entries would need special handling, so the table stores only the meaning and leaves the work to the switches. I leave the text matches alone; they are recognised before any comparison is looked up, and that order stays.

ComparePeriods has a second tangle that this is a good moment to undo. Its first half handles ranges, with their own bounds, periods, cast and conditions, and its second half handles single values with the same steps again. But a range from one date to another is itself a period: it begins where the first bound's period begins and ends where the second bound's period ends. I move that into NamedPeriod, which returns one Period for either shape. Everything after it then needs one cast and one switch.

The kind needs care here. Period.kind describes the text of first only; last is always a TIMESTAMP text. For a range the combined Period must therefore take its kind from the first bound, never the second, and that is what NamedPeriod does. With the first bound "2024-03-01" and a date-time as the second, first stays a DATE literal's text with ValueKind::kDate, and the upper comparison still uses ValueKind::kTimestamp as it does now.

Take RANGE with the JSON list ["2024-03-01", "2024-03-07"] on a dialect with values_name_periods. Today it yields an AND of Gte on "2024-03-01" as a date and Lte on the last microsecond of 2024-03-07 as a timestamp. Under the new code NamedPeriod yields a Period with kind kDate, first "2024-03-01" and that same last, and Within builds the same Gte and Lte in the same order. EQ with the single value "2024-03-07" goes through the same case label, with both ends taken from one day.

The outside range must not share a case with NEQ, tempting as it looks. OutsideOrNull adds IsNull(column) as a third member, because a row without a date is not equal to the given one. NRANGE today gives only Lt and Gt, so a null column is not matched. I keep that difference by giving kOutsideRange its own two-member OR. NEQ and NIN keep OutsideOrNull, so the members also stay in one flat group.

The ways out stay the same too. A RANGE whose value is not a list of two has no bounds, so NamedPeriod gives nothing, CompareColumn is tried, and Between should give nothing in turn, since it presumably depends on the same bounds. A RANGE with one bound that is not a date gives no period and becomes the plain range. For a single-value action with a list typed as strings, std::get_if for json::Any is null and no period is found, exactly as now. The function-level comment on ComparePeriods remains true, but the one on CompareColumn speaks of an unknown action, which can no longer reach it, so I reword it.

Nothing changes for callers. The builder hands a rule's filters to MakeFiltersDeep and the signatures of the public functions are untouched. MakeFilterExpr still returns nothing for an unknown action; it merely does so right after the lookup. The lookup is a linear pass over twelve short names, and comparing string views of different lengths is cheap, so I see no need for a map or a sorted table.

Tests should compare the rendered SQL, since that is what must hold still. I would go through the twelve names on a dialect with values_name_periods and on one without, using a date, a date-time and a plain number, with two-element lists for the ranges. Three cases deserve explicit checks: DATE_RANGE gives the same text as RANGE, NRANGE has no IS NULL while NEQ has one, and a range mixing a date with a date-time keeps the literal form of its first bound. An unknown name and a lower-case "eq" should both yield no condition, because the lookup is as case-sensitive as the comparisons it replaces.

@@ -1,6 +1,7 @@
 #include "querybuilder/filters.hpp"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -35,6 +36,32 @@
     if (rule.action == action) return &rule;
   }
   return nullptr;
+}
+
+// What an action other than a text match asks of the column.
+enum class Comparison : std::uint8_t { kEq, kNeq, kGt, kGte, kLt, kLte, kIn, kNotIn, kRange, kOutsideRange };
+
+struct ComparisonRule {
+  std::string_view action;
+  Comparison comparison;
+};
+
+// The only place that spells these actions; two names may ask for the same comparison.
+constexpr std::array kComparisonRules{
+    ComparisonRule{"EQ", Comparison::kEq},               ComparisonRule{"NEQ", Comparison::kNeq},
+    ComparisonRule{"GT", Comparison::kGt},               ComparisonRule{"GTE", Comparison::kGte},
+    ComparisonRule{"LT", Comparison::kLt},               ComparisonRule{"LTE", Comparison::kLte},
+    ComparisonRule{"IN", Comparison::kIn},               ComparisonRule{"NIN", Comparison::kNotIn},
+    ComparisonRule{"RANGE", Comparison::kRange},         ComparisonRule{"DATE_RANGE", Comparison::kRange},
+    ComparisonRule{"NRANGE", Comparison::kOutsideRange}, ComparisonRule{"NDATE_RANGE", Comparison::kOutsideRange},
+};
+
+// Nothing for an unknown action.
+std::optional<Comparison> FindComparison(std::string_view action) {
+  for (const ComparisonRule& rule : kComparisonRules) {
+    if (rule.action == action) return rule.comparison;
+  }
+  return std::nullopt;
 }
 
 // The two bounds of a RANGE value: a list of exactly two elements.
@@ -198,38 +225,53 @@
                    nodes.IsNull(column)});
 }
 
-bool IsRangeAction(std::string_view action) { return action == "RANGE" || action == "DATE_RANGE"; }
-bool IsOutsideRangeAction(std::string_view action) { return action == "NRANGE" || action == "NDATE_RANGE"; }
+// The period that the value names for the comparison: of a range, from the
+// start of its first bound to the end of its second. Nothing when the value,
+// or either bound, is not a date or date-time.
+std::optional<Period> NamedPeriod(Comparison comparison, const FilterValue& value) {
+  if (comparison == Comparison::kRange || comparison == Comparison::kOutsideRange) {
+    std::optional<std::pair<json::Any, json::Any>> bounds = Bounds(value);
+    if (!bounds) return std::nullopt;
+    std::optional<Period> from = PeriodOf(bounds->first);
+    std::optional<Period> to = PeriodOf(bounds->second);
+    if (!from || !to) return std::nullopt;
+    return Period{from->kind, std::move(from->first), std::move(to->last)};
+  }
+  const auto* any = std::get_if<json::Any>(&value);
+  return any ? PeriodOf(*any) : std::nullopt;
+}
 
 // Where dates keep a time of day, a date or date-time value names a period:
 // "equal" is within it, "greater" after its end, "less" before its start, and
 // a range runs from the start of its first bound to the end of its second.
 // The column is cast to date_type. Nothing when the value names no period
 // (the comparison is then the plain one).
-std::optional<Expr> ComparePeriods(Nodes& nodes, std::string_view action, Expr plain, const FilterValue& value,
+std::optional<Expr> ComparePeriods(Nodes& nodes, Comparison comparison, Expr plain, const FilterValue& value,
                                    std::string_view date_type) {
-  if (IsRangeAction(action) || IsOutsideRangeAction(action)) {
-    std::optional<std::pair<json::Any, json::Any>> bounds = Bounds(value);
-    if (!bounds) return std::nullopt;
-    std::optional<Period> from = PeriodOf(bounds->first);
-    std::optional<Period> to = PeriodOf(bounds->second);
-    if (!from || !to) return std::nullopt;
-    Expr column = nodes.CastAs(plain, date_type);
-    if (IsRangeAction(action)) {
-      return nodes.And({nodes.Gte(column, from->first, from->kind), nodes.Lte(column, to->last, ValueKind::kTimestamp)});
-    }
-    return nodes.Or({nodes.Lt(column, from->first, from->kind), nodes.Gt(column, to->last, ValueKind::kTimestamp)});
-  }
-  const auto* any = std::get_if<json::Any>(&value);
-  std::optional<Period> period = any ? PeriodOf(*any) : std::nullopt;
+  std::optional<Period> period = NamedPeriod(comparison, value);
   if (!period) return std::nullopt;
   Expr column = nodes.CastAs(plain, date_type);
-  if (action == "EQ" || action == "IN") return Within(nodes, column, *period);
-  if (action == "NEQ" || action == "NIN") return OutsideOrNull(nodes, column, *period);
-  if (action == "GT") return nodes.Gt(column, period->last, ValueKind::kTimestamp);
-  if (action == "GTE") return nodes.Gte(column, period->first, period->kind);
-  if (action == "LT") return nodes.Lt(column, period->first, period->kind);
-  if (action == "LTE") return nodes.Lte(column, period->last, ValueKind::kTimestamp);
+  switch (comparison) {
+    case Comparison::kEq:
+    case Comparison::kIn:
+    case Comparison::kRange:
+      return Within(nodes, column, *period);
+    case Comparison::kNeq:
+    case Comparison::kNotIn:
+      return OutsideOrNull(nodes, column, *period);
+    case Comparison::kOutsideRange:
+      // Unlike "not equal", a range's complement leaves out the nulls.
+      return nodes.Or(
+          {nodes.Lt(column, period->first, period->kind), nodes.Gt(column, period->last, ValueKind::kTimestamp)});
+    case Comparison::kGt:
+      return nodes.Gt(column, period->last, ValueKind::kTimestamp);
+    case Comparison::kGte:
+      return nodes.Gte(column, period->first, period->kind);
+    case Comparison::kLt:
+      return nodes.Lt(column, period->first, period->kind);
+    case Comparison::kLte:
+      return nodes.Lte(column, period->last, ValueKind::kTimestamp);
+  }
   return std::nullopt;
 }
 
@@ -243,19 +285,31 @@
   return nodes.Or({nodes.Neq(column, std::move(value), kind), nodes.IsNull(column)});
 }
 
-// The comparisons of the column with the value; nothing for an unknown action.
-std::optional<Expr> CompareColumn(Nodes& nodes, std::string_view action, Expr column, const FilterValue& value,
+// The comparison of the column with the value; nothing for a value that it cannot use.
+std::optional<Expr> CompareColumn(Nodes& nodes, Comparison comparison, Expr column, const FilterValue& value,
                                   ValueKind kind, const BuildOptions& options) {
-  if (action == "EQ") return EqualTo(nodes, column, AsJson(value), kind);
-  if (action == "NEQ") return NotEqualTo(nodes, column, AsJson(value), kind);
-  if (action == "GT") return nodes.Gt(column, AsJson(value), kind);
-  if (action == "GTE") return nodes.Gte(column, AsJson(value), kind);
-  if (action == "LT") return nodes.Lt(column, AsJson(value), kind);
-  if (action == "LTE") return nodes.Lte(column, AsJson(value), kind);
-  if (action == "IN") return MakeInRule(nodes, column, value, kind, options);
-  if (action == "NIN") return MakeNinExpr(nodes, column, value, kind);
-  if (IsRangeAction(action)) return Between(nodes, column, value, kind);
-  if (IsOutsideRangeAction(action)) return Outside(nodes, column, value, kind);
+  switch (comparison) {
+    case Comparison::kEq:
+      return EqualTo(nodes, column, AsJson(value), kind);
+    case Comparison::kNeq:
+      return NotEqualTo(nodes, column, AsJson(value), kind);
+    case Comparison::kGt:
+      return nodes.Gt(column, AsJson(value), kind);
+    case Comparison::kGte:
+      return nodes.Gte(column, AsJson(value), kind);
+    case Comparison::kLt:
+      return nodes.Lt(column, AsJson(value), kind);
+    case Comparison::kLte:
+      return nodes.Lte(column, AsJson(value), kind);
+    case Comparison::kIn:
+      return MakeInRule(nodes, column, value, kind, options);
+    case Comparison::kNotIn:
+      return MakeNinExpr(nodes, column, value, kind);
+    case Comparison::kRange:
+      return Between(nodes, column, value, kind);
+    case Comparison::kOutsideRange:
+      return Outside(nodes, column, value, kind);
+  }
   return std::nullopt;
 }
 
@@ -272,17 +326,19 @@
   if (const LikeRule* like = FindLikeRule(filter.action)) {
     return MakeLikeExpr(nodes, *like, plain, filter.value, options);
   }
+  const std::optional<Comparison> comparison = FindComparison(filter.action);
+  if (!comparison) return std::nullopt;
   if (dialect.values_name_periods) {
-    if (std::optional<Expr> condition = ComparePeriods(nodes, filter.action, plain, filter.value, options.date_type)) {
+    if (std::optional<Expr> condition = ComparePeriods(nodes, *comparison, plain, filter.value, options.date_type)) {
       return condition;
     }
   }
   // A date value casts the column to a date and is written as one.
   if (IsValueDate(filter.value)) {
-    return CompareColumn(nodes, filter.action, nodes.CastAs(plain, options.date_type), filter.value,
+    return CompareColumn(nodes, *comparison, nodes.CastAs(plain, options.date_type), filter.value,
                          ValueKind::kDate, options);
   }
-  return CompareColumn(nodes, filter.action, plain, filter.value, ValueKind::kPlain, options);
+  return CompareColumn(nodes, *comparison, plain, filter.value, ValueKind::kPlain, options);
 }
 
 std::optional<Expr> MakeInExpr(Nodes& nodes, Expr column, const FilterValue& value, ValueKind kind) {
